The battle report test fixes the order of the JSON keys, but hardly the values under them. Gold, score, kills and most other numbers are compared with nothing, so a report that writes one figure under another's key still passes. Some sample figures are equal too, which would hide such a mix-up. Please have the tests hold each of the report's values against its own key, with sample numbers that tell the fields apart. Also cover the JSON result for every outcome, a tower that stands on no tower place, and a report without towers. Scripts that read these reports depend on this.

The JSON test compares the list of keys first and then goes on to single values, starting with `result` and `time`. The key comparison proves that every name is present and in the right place. It says nothing about the value that stands behind a name. Most of the plain counters, such as `gold`, `score` and `kills`, have a key in the list and no check of their value.

That matters because of how this code can break. `BattleReport` has a long row of `int` members, and whatever writes the JSON probably names each key next to the member it takes. If someone pairs a key with the wrong member, the compiler accepts it, because the types agree. The key list stays the same as well, so the test passes while the report is wrong.

Take a writer that puts `score` under `gold` and `gold` under `score`. The sample has gold 340 and score 1200. Under the present checks, the keys still read `gold`, `score`, and no check looks at either number. With the values compared, `doc["gold"].GetInt()` gives 1200 where 340 is expected, and the failure message names `gold`. The check for `score` then fails in the same way, with 340 in place of 1200.

The sample itself has a second weakness. Its comment says that the fields hold distinct values where possible, so that a mix-up of two fields shows. Yet `waves` and `wavesFinished` are both 5. `creepsArrived` is 2, which is also the sample's level. If the writer took `waves` for both wave keys, the output would be 5 and 5, exactly what a correct writer gives. Comparing values alone would therefore not catch that mistake.

So I change the sample along with the checks: `waves` becomes 12, `wavesFinished` becomes 11 and `creepsArrived` becomes 1. The same faulty writer now gives 12 under `wavesFinished`, and the check expects 11. A victory with one wave unfinished may look odd. The tests only write and hash the numbers, though, so the sample does not need to describe a battle that could really happen. I say so in its comment, so that nobody tidies the numbers back.

A comment alone does not keep the values distinct, as the present one shows. I therefore let the loop over the figures also collect the values it has seen in a `std::set`, which starts with the seed and the frame count. A figure that repeats an earlier value fails with its key in the message. Anyone who later picks a convenient number for the sample learns at once that it weakens the test. This needs the `<set>` header.

For the comparison itself, I use a table of key and expected `int`, filled from a second call of `sample()`. Writing each expected number out as a literal would also work, but then each change to the sample would have to be made twice. The table keeps each pairing of key and member on one line, which is easy to review. Inside the loop I first assert `IsInt()`, because `GetInt()` on a value of another type trips an assertion inside rapidjson and gives no readable test failure.

`seed` and `frames` are `uint64_t`, so they do not belong in a table of `int`. The state hash is deliberately a string, because a reader that uses doubles would lose some of its bits, and the same argument could apply to other 64-bit figures. Whether the writer gives these two as numbers or as strings of digits still has to be checked. What I want to pin down here is the value, not that choice. A small helper, `digits`, therefore returns the decimal text in either case, and an empty string for anything else, which then fails the comparison.

The test of result names calls `resultName` directly for the three results. It does not look at what the report carries, and the JSON test only knows the sample's victory. A writer with its own names for defeat or timeout would get past both. I add a loop that sets each result on a fresh sample and expects the JSON's `result` to equal `resultName(result)`. The three literal checks stay, so the names themselves remain fixed and the loop only ties the JSON to them.

Towers need a little more care, since they are objects inside an array. A tower's place is -1 when it stands on none of the level's tower places, and a signed value like that is easy to spoil by writing it as unsigned. I add such a tower to the sample's two and compare place, name and level for all three. Then I clear the list and expect an array of size 0. A script that loops over `towers` should not have to deal with a missing key or a null when nobody has built anything.

Both of these cases go through a helper, `expectTowers`, which takes the document and the report it came from. It returns `void`, so it can use the `ASSERT` macros and stop before it indexes something that is not an array. Parsing is shared too, in `parsed`. That function returns a document, so it can only use `EXPECT_FALSE` for a parse error. After such an error the document is null, and the callers assert `IsObject()` before they read a key.

The new sample numbers also reach the hash test, because its table of changes starts from the same sample. For `waves`, `wavesFinished` and `creepsArrived`, the present entries set 6, 4 and 3. They would still differ from 12, 11 and 1, so nothing would break. However, they were one step away from the old values, and a step of one is a finer probe than a jump. I move them to 13, 10 and 2 to keep it that way.

I considered a different approach: apply each entry of that table to a report and check that only the matching JSON key changes. It would avoid the question of types. But its time entry moves by only 0.00000001, and the JSON may well be written with fewer decimal places than that, so the check could fail for a reason that has nothing to do with mixed-up fields. Direct comparison is simpler and its failures are easier to read. Nothing outside the tests changes, and every existing check stays.

@@ -9,14 +9,15 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <set>
 
 #include "tools/run/battle_report.h"
 
 namespace {
 
-// The fields hold distinct values where possible, so that a mix-up of two fields shows. The quotes
-// in the second tower's name test the escaping, and the short state hash tests the padding with
-// zeros.
+// The report's own whole numbers are all distinct, so that a mix-up of two fields shows; they need
+// not describe a battle that could really happen. The quotes in the second tower's name test the
+// escaping, and the short state hash tests the padding with zeros.
 BattleReport sample() {
     BattleReport r;
     r.level = 2;
@@ -29,12 +30,12 @@
     r.gold = 340;
     r.score = 1200;
     r.kills = 31;
-    r.waves = 5;
-    r.wavesFinished = 5;
+    r.waves = 12;
+    r.wavesFinished = 11;
     r.time = 95.5;
     r.frames = 5730;
     r.creepsSpawned = 33;
-    r.creepsArrived = 2;
+    r.creepsArrived = 1;
     r.lootDropped = 6;
     r.lootCollected = 4;
     r.towers = {{0, "arrow", 2}, {3, "frost \"blue\"", 1}};
@@ -47,6 +48,33 @@
     StateHash hash;
     hashReportFigures(hash, r);
     return hash.value();
+}
+
+// After a parse error the document is null, so callers check for an object before reading a key.
+rapidjson::Document parsed(const BattleReport& r) {
+    const std::string json = reportJson(r);
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    return doc;
+}
+
+// The decimal text of a 64-bit figure, whether the JSON holds it as a number or as a string.
+std::string digits(const rapidjson::Value& value) {
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    return value.IsString() ? value.GetString() : "";
+}
+
+void expectTowers(const rapidjson::Document& doc, const BattleReport& r) {
+    ASSERT_TRUE(doc.IsObject());
+    const auto& towers = doc["towers"];
+    ASSERT_TRUE(towers.IsArray());
+    ASSERT_EQ(towers.Size(), r.towers.size());
+    for (rapidjson::SizeType i = 0; i < towers.Size(); ++i) {
+        EXPECT_EQ(towers[i]["place"].GetInt(), r.towers[i].place) << i;
+        EXPECT_STREQ(towers[i]["name"].GetString(), r.towers[i].name.c_str()) << i;
+        EXPECT_EQ(towers[i]["level"].GetInt(), r.towers[i].level) << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +94,33 @@
                         "waves",         "wavesFinished", "time",          "frames", "creepsSpawned",
                         "creepsArrived", "lootDropped",   "lootCollected", "towers", "stateHash"}));
     EXPECT_STREQ(doc["result"].GetString(), "victory");
+    EXPECT_STREQ(doc["mode"].GetString(), "hard");
+    // A value written under another figure's key shows only while the sample's values differ, so
+    // a repeated value fails as well.
+    const BattleReport r = sample();
+    const std::vector<std::pair<const char*, int>> figures = {
+        {"level", r.level},
+        {"stars", r.stars},
+        {"health", r.health},
+        {"startHealth", r.startHealth},
+        {"gold", r.gold},
+        {"score", r.score},
+        {"kills", r.kills},
+        {"waves", r.waves},
+        {"wavesFinished", r.wavesFinished},
+        {"creepsSpawned", r.creepsSpawned},
+        {"creepsArrived", r.creepsArrived},
+        {"lootDropped", r.lootDropped},
+        {"lootCollected", r.lootCollected},
+    };
+    std::set<uint64_t> seen = {r.seed, r.frames};
+    for (const auto& [key, expected] : figures) {
+        ASSERT_TRUE(doc[key].IsInt()) << key;
+        EXPECT_EQ(doc[key].GetInt(), expected) << key;
+        EXPECT_TRUE(seen.insert(uint64_t(expected)).second) << key << " repeats a value";
+    }
+    EXPECT_EQ(digits(doc["seed"]), std::to_string(r.seed));
+    EXPECT_EQ(digits(doc["frames"]), std::to_string(r.frames));
     EXPECT_DOUBLE_EQ(doc["time"].GetDouble(), 95.5);
     // The hash is a string of 16 hex digits: a JSON number read as a double could not hold all 64
     // bits.
@@ -82,6 +137,25 @@
     EXPECT_STREQ(resultName(BattleReport::Result::kVictory), "victory");
     EXPECT_STREQ(resultName(BattleReport::Result::kDefeat), "defeat");
     EXPECT_STREQ(resultName(BattleReport::Result::kTimeout), "timeout");
+    // The JSON carries the same names.
+    for (auto result : {BattleReport::Result::kVictory, BattleReport::Result::kDefeat,
+                        BattleReport::Result::kTimeout}) {
+        BattleReport r = sample();
+        r.result = result;
+        const rapidjson::Document doc = parsed(r);
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_STREQ(doc["result"].GetString(), resultName(result));
+    }
+}
+
+TEST(BattleReport, TheJsonListsTheTowers) {
+    BattleReport r = sample();
+    // A tower that stands on no tower place has the index -1.
+    r.towers.push_back({-1, "cannon", 4});
+    expectTowers(parsed(r), r);
+    // Without towers the array is empty, but it is still there.
+    r.towers.clear();
+    expectTowers(parsed(r), r);
 }
 
 // Two ends that differ in any one figure never share a hash.
@@ -100,12 +174,12 @@
         {"gold", [](BattleReport& r) { r.gold = 341; }},
         {"score", [](BattleReport& r) { r.score = 1201; }},
         {"kills", [](BattleReport& r) { r.kills = 30; }},
-        {"waves", [](BattleReport& r) { r.waves = 6; }},
-        {"wavesFinished", [](BattleReport& r) { r.wavesFinished = 4; }},
+        {"waves", [](BattleReport& r) { r.waves = 13; }},
+        {"wavesFinished", [](BattleReport& r) { r.wavesFinished = 10; }},
         {"time", [](BattleReport& r) { r.time = 95.50000001; }},
         {"frames", [](BattleReport& r) { r.frames = 5731; }},
         {"creepsSpawned", [](BattleReport& r) { r.creepsSpawned = 34; }},
-        {"creepsArrived", [](BattleReport& r) { r.creepsArrived = 3; }},
+        {"creepsArrived", [](BattleReport& r) { r.creepsArrived = 2; }},
         {"lootDropped", [](BattleReport& r) { r.lootDropped = 7; }},
         {"lootCollected", [](BattleReport& r) { r.lootCollected = 5; }},
         {"tower place", [](BattleReport& r) { r.towers[0].place = 1; }},
